Cursors read from game data can carry their own opacity mask, but the cursor tests only use a cursor object without one. If the manager dropped that mask, these tests would still pass. Please cover cursor objects that supply a mask. The mask should reach the backend, be kept as a copy, scale with the bitmap, and come back when a cursor pushed above it is popped. Pushed cursor objects should also be shown to update the current cursor palette without stacking another one. Cursors without a mask should be checked to have none.

TestCursor is the stand-in for a cursor read from game data. It supplies pixels, a hotspot and a one-entry palette, but it does not override getMask(). The base class Graphics::Cursor returns nullptr there, so CursorObjectsBringTheirPalette always hands the manager an object whose transparency comes from the key colour alone. If replaceCursor() for objects forgot to ask for the mask, no check on TestCursor would notice. In a game, that mistake would show up as pixels drawn opaque or transparent in the wrong places.

The backend side needs no work. CursorSystem already records the mask in cursorMask, one byte per pixel, and leaves it empty when the manager passes none. CursorImage, which topCursor() returns, also has a mask member documented as empty when the key colour alone decides. What is missing is a cursor object that can supply a mask, and checks that read those two places.

I give TestCursor an optional constructor argument instead of writing a second cursor class. A second class would repeat all the size, hotspot and palette getters only to change one answer. With a default of nullptr, the existing declaration TestCursor cursor; keeps its meaning, and getMask() returns the same null pointer as the base class. The object stores only the pointer, which suits the copy check: the test owns the buffer and can overwrite it after the manager has seen it.

The mask I use is {1, 0}. The pixels are {1, 3} and the key colour is 3, so the second pixel is transparent by both the key and the mask. I choose this on purpose, because the tests should pin down that the mask is carried through, not settle how a mask and a key colour interact when they disagree. It still tells a carried mask from a missing one, since a missing mask is recorded as an empty vector and not as {1, 0}.

Today, replacing the cursor with a TestCursor at scale 0x10000 gives cursor bytes {1, 3} and an empty cursorMask, and nothing looks at that mask. With the mask {1, 0} supplied, the same call should record {1, 0} in cursorMask. After the test fills its own buffer with zeros, topCursor()->mask must still be {1, 0}. A manager that kept only the pointer would fail there, and the header promises that callers may free their bitmaps right after the call.

Scaling deserves its own case, because the object overload has to pass both the mask and the two scale factors on. At 0x20000 in both directions the 2 x 1 bitmap becomes 4 x 2. Nearest neighbour then gives {1, 1, 3, 3, 1, 1, 3, 3} for the pixels and {1, 1, 0, 0, 1, 1, 0, 0} for the mask. I leave the hotspot out of this case, since the existing object test already pins its clamping from 5 to 1 and a second claim would only blur what the scaling test is about.

The object overload of pushCursor() has different stack behaviour for cursors and palettes, and that is easy to misread. The header says a pushed object's palette goes through replaceCursorPalette, so it changes a range of the top palette and does not add a stack entry. I start from a grey entry at index 0xFF, then push a masked and an unmasked object. There should be two cursors but still one palette. Entry 1 starts with the object's red component, 10, while entry 0xFF still reads 0x80.

The same sequence exercises the change from a masked cursor to an unmasked one. After the second push cursorMask must be empty, which proves that the mask below does not leak into the cursor on top. After popCursor() the backend must receive {1, 0} again. The palette count stays at one after that pop, because popping cursors and popping palettes are separate operations. A final pop leaves no cursor, so topCursor() returns null.

The unmasked side also gets two small checks. In TheBitmapIsCopied the raw bitmap is passed without a mask, so the stack entry's mask must be empty. In CursorObjectsBringTheirPalette the recorded cursorMask must be empty too. That second check is weak on its own, because the recorder starts with an empty mask in a fresh fixture. The masked-then-unmasked push covers the stronger case.

All of this stays within the public interface of the manager and the fields the fixture already records, so no production code has to change. I check that the recorded palette is 768 bytes before indexing into it, so a short palette stops the test cleanly and does not read past the vector. Likewise, the copy test asserts that topCursor() is not null before it reads the mask.

@@ -146,6 +146,7 @@
 	std::fill(bitmap.begin(), bitmap.end(), 0x11); // brimlock frees its bitmap right away
 	EXPECT_EQ(_system->cursor, sent);
 	EXPECT_EQ(CursorMan.topCursor()->pixels, sent);
+	EXPECT_TRUE(CursorMan.topCursor()->mask.empty()) << "no mask was given";
 	EXPECT_EQ(CursorMan.cursorCount(), 1u) << "replace pushes when the stack is empty";
 }
 
@@ -248,9 +249,12 @@
 }
 
 // A fixed 2 x 1 cursor whose hotspot x of 5 lies outside its width, with a one-entry palette
-// starting at index 1.
+// starting at index 1. The optional mask is two bytes, 1 = opaque; the cursor keeps only the
+// pointer, so the test owns the bytes.
 class TestCursor : public Graphics::Cursor {
 public:
+	explicit TestCursor(const byte *mask = nullptr) : _mask(mask) {}
+
 	uint16 getWidth() const override { return 2; }
 	uint16 getHeight() const override { return 1; }
 	uint16 getHotspotX() const override { return 5; }
@@ -260,10 +264,12 @@
 	const byte *getPalette() const override { return _palette; }
 	byte getPaletteStartIndex() const override { return 1; }
 	uint16 getPaletteCount() const override { return 1; }
+	const byte *getMask() const override { return _mask; }
 
 private:
 	const byte _pixels[2] = {1, 3};
 	const byte _palette[3] = {10, 20, 30};
+	const byte *const _mask;
 };
 
 TEST_F(GraphicsCursor, CursorObjectsBringTheirPalette) {
@@ -274,7 +280,55 @@
 	EXPECT_EQ(_system->cursor, Bytes({1, 3}));
 	EXPECT_EQ(_system->key, 3u);
 	EXPECT_EQ(_system->hotX, 1);
+	EXPECT_TRUE(_system->cursorMask.empty()) << "without a mask the key colour alone decides";
 	EXPECT_EQ(Bytes(_system->cursorPalette.begin() + 3, _system->cursorPalette.begin() + 6), Bytes({10, 20, 30}));
 }
 
+TEST_F(GraphicsCursor, CursorObjectsBringTheirMask) {
+	Bytes mask = {1, 0};
+	const Bytes sent = mask;
+	TestCursor cursor(mask.data());
+	CursorMan.replaceCursor(&cursor);
+	EXPECT_EQ(_system->cursor, Bytes({1, 3}));
+	EXPECT_EQ(_system->cursorMask, sent);
+	// The stack entry holds its own copy, so overwriting the caller's mask does not reach it.
+	std::fill(mask.begin(), mask.end(), 0);
+	ASSERT_NE(CursorMan.topCursor(), nullptr);
+	EXPECT_EQ(CursorMan.topCursor()->mask, sent);
+}
+
+TEST_F(GraphicsCursor, CursorObjectsScaleTheirMaskWithTheBitmap) {
+	const byte mask[2] = {1, 0};
+	TestCursor cursor(mask);
+	// 0x20000 is 2.0, so 2 x 1 becomes 4 x 2 and the mask still has one byte per pixel.
+	CursorMan.replaceCursor(&cursor, 0x20000, 0x20000);
+	EXPECT_EQ(_system->width, 4u);
+	EXPECT_EQ(_system->height, 2u);
+	EXPECT_EQ(_system->cursor, Bytes({1, 1, 3, 3, 1, 1, 3, 3}));
+	EXPECT_EQ(_system->cursorMask, Bytes({1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
+TEST_F(GraphicsCursor, PushedCursorObjectsStackTheirMaskButNotTheirPalette) {
+	const byte grey[3] = {0x80, 0x80, 0x80};
+	const byte mask[2] = {1, 0};
+	TestCursor masked(mask), plain;
+	CursorMan.pushCursorPalette(grey, 0xFF, 1);
+	CursorMan.pushCursor(&masked);
+	CursorMan.pushCursor(&plain);
+	EXPECT_EQ(CursorMan.cursorCount(), 2u);
+	EXPECT_TRUE(_system->cursorMask.empty()) << "the mask below does not leak into the top cursor";
+	// The objects change entry 1 of the palette already on top and keep its grey entry.
+	EXPECT_EQ(CursorMan.cursorPaletteCount(), 1u);
+	ASSERT_EQ(_system->cursorPalette.size(), 768u);
+	EXPECT_EQ(_system->cursorPalette[3], 10);
+	EXPECT_EQ(_system->cursorPalette[0xFF * 3], 0x80);
+
+	// Popping a cursor brings back the mask below and leaves the palette stack alone.
+	CursorMan.popCursor();
+	EXPECT_EQ(_system->cursorMask, Bytes({1, 0}));
+	EXPECT_EQ(CursorMan.cursorPaletteCount(), 1u);
+	CursorMan.popCursor();
+	EXPECT_EQ(CursorMan.topCursor(), nullptr);
+}
+
 } // namespace
